The Ingests helper in the local streaming service tests throws away the result code that the service hands back. An empty list therefore passes whether the token was refused or the account simply has no ingests, so a check for emptiness can succeed for the wrong reason. The tests should tell those two outcomes apart wherever they ask for ingests, and should confirm that the answer comes only from the pump. Also wanted: coverage of near-miss tokens against a file that does list ingests, and of a kept token as broadcast.ini changes between starts.

The fixture's Ingests helper sends RequestIngestList, pumps once and returns the list. Its completion leaves the int32_t parameter unnamed, so the code is lost before any test can look at it. The comment above the helper admits the consequence: an empty list can mean a refused token as well as no ingests. I want to remove that ambiguity at its source instead of leaving each test to work around it.

The clearest case is the end of the test with bad addresses. There broadcast.ini is rewritten to hold only an account section for machine, a log-in succeeds, and the test then expects Ingests to be empty. Under the present lines the result is an empty vector. If the service wrongly refused that fresh token, the result would also be an empty vector, and the check would still pass. The test means to say that the token is good and the file has no ingests, but it establishes only the second half.

The opposite mistake is possible in the restart test. It expects the list for a token with one changed character to be empty, and takes that as evidence of a refusal. If the file gives no ingests, a valid token produces the same empty list, so the check proves nothing about the refusal. The loop just before it does better for Login, because Channel hands back the code and the test compares it with STREAM_ERROR_INVALID_TOKEN.

That contrast decides the shape of the fix. Channel returns the code and writes the channel through a reference parameter. I give Ingests the same form: it returns the answer and fills a vector that the caller passes in. Returning a pair would also carry both values, but it would introduce a second convention into one small fixture. A separate helper for codes alone would leave the ambiguous one in place for the next test to pick up.

The helper starts its answer at -1 and expects it to be still -1 before PumpRequests runs. The service interface promises that completions run only inside the pumps and never inside the call that asked, and the ingest request had no check of that promise. The value -1 also matters after the pump: if the completion never runs, the helper returns -1, which equals neither STREAM_OK nor STREAM_ERROR_INVALID_TOKEN. A missing answer thus fails the test instead of looking like an empty list.

I clear the vector before the request. Some tests now use one vector for several calls, and in the bad-address test it still holds three ingests when the second service is asked. Without the clear, a completion that never runs would leave those three entries in place. The completion then assigns whatever list arrives, on a refusal too, so a refusal that carried ingests would still show up in the emptiness check.

With the new form, the account-only file gives STREAM_OK, which is 0, together with an empty vector. A refused token gives STREAM_ERROR_INVALID_TOKEN, which is 6, also with an empty vector. The lists are identical and the codes are not, and the tests compare both. I keep the emptiness checks, because a correct code accompanied by a leaked list would still be wrong.

One expectation is an inference. Login answers a bad token with STREAM_ERROR_INVALID_TOKEN through its completion, as the restart test already requires, and the interface describes the same way of answering for its requests. RequestIngestList probably takes the same path for the same tokens. I rely on that code in the refusal cases, and it is worth confirming in the service. I leave the call's immediate return value alone, as Channel does, because the completion is the answer these tests are about.

In the password test, each row can now go one step further. A successful row yields a token, and a refused row yields an empty one. Asking for ingests with whatever came back should give STREAM_OK in the first case and STREAM_ERROR_INVALID_TOKEN in the second. The list is empty in every row, so this check would be pointless with the old helper. The failure message includes the user and the password, as the log-in check above it does.

In the restart test, I first ask with the good token and expect STREAM_OK with an empty list. Then the existing loop over the changed, empty and shortened tokens asks for both the channel and the ingests. This replaces the single ingest check on the changed token with three checks that also compare codes, and the Channel checks stay as they are. The good token's answer gives the refusals something meaningful to differ from.

A new test covers refusals when there is something to withhold. Its file lists two folder ingests, and the good token must receive both in file order. It then tries no token, a changed last character, a missing last character and one character too many. The restart test alters only the start of the token, so these cases work on its other end. For a token of 64 characters, for example, the lengths tried are 0, 64, 63 and 65. Afterwards the good token must still receive its two ingests.

A second new test keeps one token and rewrites broadcast.ini before each new service. The file lists one ingest, then two, then none, and finally names another account with one ingest. The expected names are early, then early and late, then nothing. The fourth step also expects nothing, but with STREAM_ERROR_INVALID_TOKEN where the third has STREAM_OK. The old helper would return an empty vector for both of those steps, so this table depends on the code being available.

I make a new service for each of those steps because the restart test already establishes that a token survives one. The pipe test is the place where Initialize is called again on a running service, and its comment says the file is looked at afresh. I add an ingest request there and expect STREAM_OK with the single broadcasts folder, the same list that the test without a file expects. That extends the claim from the account to the ingests.

The remaining callers need only the new calling form. The test without a file and the first half of the bad-address test now assert STREAM_OK before they look at the size, so a refusal is reported as a refusal and not as a wrong count. Their checks on the entries stay. Ingests belongs to a fixture inside this test file, so changing its signature affects these tests and nothing in the service. The new files use relative folder names, so no test needs a network.

@@ -72,13 +72,20 @@
         service.PumpRequests();
         return answer;
     }
-    // Drops the result code, so an empty list can mean a refused token as well as no ingests.
-    static std::vector<StreamIngest> Ingests(LocalStreamService& service, const std::string& token)
-    {
-        std::vector<StreamIngest> out;
-        service.RequestIngestList(token, [&](int32_t, const std::vector<StreamIngest>& list) { out = list; });
+    // Follows the same pattern as Channel. An empty list can mean a refused token as well as no
+    // ingests, so the code has to be looked at too.
+    static int32_t Ingests(LocalStreamService& service, const std::string& token, std::vector<StreamIngest>& ingests)
+    {
+        int32_t answer = -1;
+        // A list left over from an earlier call must not pass for this one's answer.
+        ingests.clear();
+        service.RequestIngestList(token, [&](int32_t code, const std::vector<StreamIngest>& list) {
+            answer = code;
+            ingests = list;
+        });
+        EXPECT_EQ(answer, -1);
         service.PumpRequests();
-        return out;
+        return answer;
     }
 
     LogCapture mLog;
@@ -115,6 +122,12 @@
         EXPECT_EQ(LogIn(*service, c.user, c.password, token), c.code) << c.user << " / " << c.password;
         // A token comes with success and with nothing else.
         EXPECT_EQ(token.empty(), c.code != STREAM_OK);
+        // The file names no ingests, so the list is empty in every row and the code alone says
+        // whether what the log-in gave opens anything.
+        std::vector<StreamIngest> ingests;
+        EXPECT_EQ(Ingests(*service, token, ingests), c.code == STREAM_OK ? STREAM_OK : STREAM_ERROR_INVALID_TOKEN)
+            << c.user << " / " << c.password;
+        EXPECT_TRUE(ingests.empty());
     }
 }
 
@@ -149,9 +162,17 @@
     // Swaps the first character for one that surely differs, keeping the length, so the refusal
     // cannot come from a length check.
     wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
+    // The file names no ingests, so the good token gets an empty list too; the refusals below
+    // differ from it by their code.
+    std::vector<StreamIngest> ingests;
+    EXPECT_EQ(Ingests(*restarted, token, ingests), STREAM_OK);
+    EXPECT_TRUE(ingests.empty());
     for (const std::string& refused : {wrong, std::string(), token.substr(1)})
+    {
         EXPECT_EQ(Channel(*restarted, refused, channel), STREAM_ERROR_INVALID_TOKEN);
-    EXPECT_TRUE(Ingests(*restarted, wrong).empty());
+        EXPECT_EQ(Ingests(*restarted, refused, ingests), STREAM_ERROR_INVALID_TOKEN);
+        EXPECT_TRUE(ingests.empty());
+    }
     // A token of another account does not open this one.
     WriteIni("[account]\nuser = bob\n");
     // The token file is still the same one; what changed is the account in broadcast.ini.
@@ -202,7 +223,8 @@
     StreamChannelInfo channel;
     EXPECT_EQ(Channel(*service, token, channel), STREAM_OK);
     EXPECT_EQ(channel.mName, "machine");
-    const std::vector<StreamIngest> ingests = Ingests(*service, token);
+    std::vector<StreamIngest> ingests;
+    ASSERT_EQ(Ingests(*service, token, ingests), STREAM_OK);
     ASSERT_EQ(ingests.size(), 1u);
     EXPECT_EQ(ingests[0].mAddress, "broadcasts");
     EXPECT_TRUE(ingests[0].mDefault);
@@ -226,7 +248,8 @@
     auto service = Make();
     std::string token;
     ASSERT_EQ(LogIn(*service, "machine", "", token), STREAM_OK);
-    const std::vector<StreamIngest> ingests = Ingests(*service, token);
+    std::vector<StreamIngest> ingests;
+    ASSERT_EQ(Ingests(*service, token, ingests), STREAM_OK);
     ASSERT_EQ(ingests.size(), 3u);
     EXPECT_EQ(ingests[0].mName, "folder");
     EXPECT_EQ(ingests[0].mAddress, "clips/today");
@@ -243,7 +266,86 @@
     WriteIni("[account]\nuser = machine\n");
     auto noIngest = Make();
     ASSERT_EQ(LogIn(*noIngest, "machine", "", token), STREAM_OK);
-    EXPECT_TRUE(Ingests(*noIngest, token).empty());
+    // The token is honoured; there is just nothing to list.
+    EXPECT_EQ(Ingests(*noIngest, token, ingests), STREAM_OK);
+    EXPECT_TRUE(ingests.empty());
+}
+
+TEST_F(LocalStreamServiceTest, ARefusedTokenGetsNoneOfTheIngestsTheFileLists)
+{
+    WriteIni("[account]\nuser = machine\n"
+             "[ingest]\nname = early\naddress = clips/early\n"
+             "[ingest]\nname = late\naddress = clips/late\n");
+    auto service = Make();
+    std::string token;
+    ASSERT_EQ(LogIn(*service, "machine", "", token), STREAM_OK);
+    std::vector<StreamIngest> ingests;
+    ASSERT_EQ(Ingests(*service, token, ingests), STREAM_OK);
+    ASSERT_EQ(ingests.size(), 2u);
+    EXPECT_EQ(ingests[0].mName, "early");
+    EXPECT_EQ(ingests[1].mName, "late");
+
+    std::string otherEnd = token;
+    otherEnd.back() = otherEnd.back() == 'a' ? 'b' : 'a';
+    struct Case
+    {
+        const char* what;
+        std::string token;
+    };
+    // Near misses at the end of the token, where a comparison that stops early would let them by.
+    const Case cases[] = {
+        {"no token", ""},
+        {"last character changed", otherEnd},
+        {"last character missing", token.substr(0, token.size() - 1)},
+        {"one character too many", token + "a"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Ingests(*service, c.token, ingests), STREAM_ERROR_INVALID_TOKEN) << c.what;
+        EXPECT_TRUE(ingests.empty()) << c.what;
+    }
+    // The refusals cost the good token nothing.
+    EXPECT_EQ(Ingests(*service, token, ingests), STREAM_OK);
+    EXPECT_EQ(ingests.size(), 2u);
+}
+
+TEST_F(LocalStreamServiceTest, AKeptTokenGetsTheIngestsOfTheFileAtEachStart)
+{
+    WriteIni("[account]\nuser = machine\n");
+    std::string token;
+    {
+        auto service = Make();
+        ASSERT_EQ(LogIn(*service, "machine", "", token), STREAM_OK);
+    }
+    const std::string early = "[ingest]\nname = early\naddress = clips/early\n";
+    const std::string late = "[ingest]\nname = late\naddress = clips/late\n";
+    struct Step
+    {
+        std::string user;
+        std::string ingestLines;
+        int32_t code;
+        std::vector<std::string> names;
+    };
+    // The last two steps both end in an empty list: one for want of ingests, the other because the
+    // token belongs to another account.
+    const Step steps[] = {
+        {"machine", early, STREAM_OK, {"early"}},
+        {"machine", early + late, STREAM_OK, {"early", "late"}},
+        {"machine", "", STREAM_OK, {}},
+        {"studio", early, STREAM_ERROR_INVALID_TOKEN, {}},
+    };
+    for (const Step& step : steps)
+    {
+        const std::string text = "[account]\nuser = " + step.user + "\n" + step.ingestLines;
+        WriteIni(text);
+        auto service = Make();
+        std::vector<StreamIngest> ingests;
+        EXPECT_EQ(Ingests(*service, token, ingests), step.code) << text;
+        std::vector<std::string> names;
+        for (const StreamIngest& ingest : ingests)
+            names.push_back(ingest.mName);
+        EXPECT_EQ(names, step.names) << text;
+    }
 }
 
 TEST_F(LocalStreamServiceTest, ChatAppendedWhileConnectedArrivesInOrderAndCut)
@@ -330,6 +432,11 @@
     // pipe gone the machine's account works.
     service->Initialize("");
     ASSERT_EQ(LogIn(*service, "machine", "", token), STREAM_OK);
+    // The ingests are looked at afresh as well: with no file there is the one folder.
+    std::vector<StreamIngest> ingests;
+    EXPECT_EQ(Ingests(*service, token, ingests), STREAM_OK);
+    ASSERT_EQ(ingests.size(), 1u);
+    EXPECT_EQ(ingests[0].mAddress, "broadcasts");
     bool called = false;
     StreamChatCallbacks callbacks;
     callbacks.mOnMessages = [&](const std::vector<StreamChatMessage>&) { called = true; };
